When the contacts peer stops on a store error, it leaves a single "ERROR" line on stderr with the store's text. That line does not say what kind of error it was, whether the peer was still opening its tables or which command it was running, or which branch, client and salesperson it used. Please make a fatal stop report these on stderr, keeping the existing line, stdout and exit code as they are.

The outer catch in main turns a store::Error into one stderr line, "ERROR " followed by e.what(), and returns 1. The same handler covers two different phases: setup, where the contact tables are registered and Contatos.db and VISITAS.DB are opened, and the loop that reads commands from stdin. The text alone does not separate the two, and it drops e.kind(), which the store sets on each error. A test driving this process probably notices only that an expected answer never arrives, so stderr is the natural place for the explanation.

The handler cannot name the command today because line is declared inside the try block and is out of scope in the catch. Declaring it just before the try is enough, and no second variable is needed to track progress. It is empty until the first getline, so an empty line in the handler means that setup failed. An empty line typed on stdin would look the same, but it probably matches no command and touches no table, so it should not reach this handler; that part of the loop is worth checking. The alternative is a try around each command that answers on stdout. I reject it because it would add a reply to the line protocol and keep the peer running after a failure that ends it today.

The kind is printed by its enumerator name through a small switch, since a bare number would send the reader to the header. The switch has no default, so a compiler with enum warnings on can point out a kind added later; the return after it covers the value meanwhile. FILIAL, CLIENT and SALESPERSON are printed after toInt(), not as typed. QString::toInt() gives 0 for text it cannot read, so a mistyped argument shows up as 0, which is the number the contact calls most likely receive.

Take a data directory /tmp/emp without Contatos.db and the arguments 1, 7 and 3. Table::open() reports NoSuchTable, and at present stderr holds only the "ERROR" line with the store's text. With the new handler, that line is followed by "  NoSuchTable while opening the tables" and "  DATADIR /tmp/emp, FILIAL 1, CLIENT 7, SALESPERSON 3". If instead a General error escapes while incluir runs, the second line reads "  General at command "incluir"", where today nothing names the command.

The "ERROR" line stays first and unchanged, and the exit code stays 1, so a caller that looks for that prefix still finds it. A caller comparing the whole of stderr would see two more lines; I expect none does, but that has to be checked. A test should pin down the setup case: start the peer on a directory without the tables, then expect exit code 1, the "ERROR" line, the NoSuchTable line and nothing on stdout.

@@ -29,6 +29,24 @@
     std::fflush(stdout);
 }
 
+// The kind of a store error by its name, for the diagnostics on stderr.
+const char* kindName(store::Error::Kind kind)
+{
+    using Kind = store::Error::Kind;
+    switch (kind) {
+    case Kind::General: return "General";
+    case Kind::KeyViolation: return "KeyViolation";
+    case Kind::RecordLocked: return "RecordLocked";
+    case Kind::RecordDeleted: return "RecordDeleted";
+    case Kind::OutOfRange: return "OutOfRange";
+    case Kind::NoSuchTable: return "NoSuchTable";
+    case Kind::NoSuchField: return "NoSuchField";
+    case Kind::NoSuchIndex: return "NoSuchIndex";
+    case Kind::NotEditing: return "NotEditing";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +57,13 @@
         std::fprintf(stderr, "usage: contacts_peer DATADIR FILIAL CLIENT SALESPERSON\n");
         return 2;
     }
+    std::string line;  // the command being run; empty until the tables are open
     try {
         contacts::registerContactTables();
         store::Table contatos(store::Database::open(args.at(1)), QStringLiteral("Contatos.db"));
         contatos.open();
         store::Table visitas(contatos.database(), QStringLiteral("VISITAS.DB"));
         visitas.open();
-        std::string line;
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line).trimmed();
             if (command == "quit")
@@ -74,6 +92,13 @@
         return 0;
     } catch (const store::Error& e) {
         std::fprintf(stderr, "ERROR %s\n", e.what());
+        if (line.empty())
+            std::fprintf(stderr, "  %s while opening the tables\n", kindName(e.kind()));
+        else
+            std::fprintf(stderr, "  %s at command \"%s\"\n", kindName(e.kind()), line.c_str());
+        // The numbers as converted: an argument that is no number shows as 0.
+        std::fprintf(stderr, "  DATADIR %s, FILIAL %d, CLIENT %d, SALESPERSON %d\n",
+                     args.at(1).toUtf8().constData(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
         return 1;
     }
 }
